When a build drops an archive, the leftovers in that family's folder are removed. Plain files do not get this treatment. A video removed from the Memory authoring folder, or a picture removed from Wallpaper, stays in the output of an earlier build and ships with the next one.

After the plain files are copied, files below the output's Memory and Wallpaper folders that the current authoring roots no longer supply should be removed, including those in subfolders. Each removal should give the same warning as a dropped archive, and problems should be reported as faults without changing the build result.

Build handles plain files in one loop over tree.plainFiles, which joins options.out with file.relative to get each target and writes the file there. After the loop it returns true. Nothing compares the output folder with the set of targets, so a file copied by an earlier build survives for as long as the same output folder is reused. RemoveStale already solves this for archives, but it looks at one folder, skips anything that is not a regular file, and compares bare file names.

As an example, take an output folder named out that an earlier build filled with out/Memory/a.mp4 and out/Memory/b.mp4, and suppose the authoring roots now hold only a.mp4. Under the present lines the loop rewrites out/Memory/a.mp4, never looks at out/Memory/b.mp4, and Build returns true without a word about it. With the new behaviour b.mp4 is deleted and the report gains the warning "out/Memory/b.mp4: removed, no longer built". The result is still true.

Which folders may be cleaned is the main decision. The authoring layout has Memory and Wallpaper folders that are copied under the same names, so the build can treat those two as its own. Packaged paths can lie anywhere below the output folder, and there the build has no way to tell a dropped file from one that somebody else placed. Cleaning the whole output folder would risk deleting such files, so I limit the removal to Memory and Wallpaper.

Calling RemoveStale for the two folders would be the shortest route, but it does not fit well. A Packaged path may place a file in a subfolder such as Memory/extra, and RemoveStale does not descend. Making it descend would change what happens in the archive folders, which I do not want to touch. A separate RemoveStalePlainFiles with a recursive walk keeps the two rules apart. The deletion itself and its two messages move into RemoveStaleFile, which both functions use, so the texts stay identical.

The set of files to keep holds full target paths instead of names. Bare names would be wrong once subfolders count: if Memory/extra/a.mp4 is dropped while Memory/a.mp4 remains, a name set containing a.mp4 would keep both. The targets and the walked paths both start from options.out, and std::filesystem compares paths element by element, so the comparison does not depend on how the caller spells the output folder. It is case-sensitive, however, so a Packaged path spelled memory/a.mp4 on a file system that ignores case could be taken for a leftover. RemoveStale compares names case-sensitively too, and I accept the same limit here.

A Packaged file that lands in Memory or Wallpaper must not be taken for a leftover. It is part of tree.plainFiles and so gets its target recorded like any other file. I record the target before the source is read, not after the write. A source that cannot be read is probably reported and skipped further down the loop, but it is still part of the authoring tree. Deleting its earlier copy with the message "no longer built" would be misleading.

The removal runs after the loop, just before the final return. A failed write returns false inside the loop and therefore leaves every old plain file in place. This also covers a build whose roots supply no plain files at all: the loop body never runs, the set is empty, and whatever an earlier build left in the two folders is removed. That is harsh if someone forgets a root, but it is what an empty list of authored files means.

The walk needs some care with errors. A folder that does not exist is the normal case for content without videos or wallpapers, so an is_directory test skips it silently. I advance the iterator with increment and an error code, because a range-based loop would throw on a failed step. If the walk does fail, the report gets a fault naming the folder, and the leftovers found up to that point are still removed. I collect the paths first and delete afterwards, so the tree does not change under the iterator. Sorting them makes the order of the warnings within a folder independent of directory order.

Callers see no change in the signature or in the meaning of the result. Build answers false only when the options name no root or no output folder or when the output could not be written, and a leftover that cannot be deleted is a fault in the report, as it already is for archives. Folders that become empty stay, since only regular files are removed.

A test should build once with two videos, drop one and build again into the same folder, then check that the dropped file is gone, the other remains and the warning is present. It should also pin a leftover in a subfolder of Wallpaper, a Packaged file inside Memory that survives, and an unrelated file elsewhere in the output folder that is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns authoring folders into the output tree: zipped archives with a text manifest beside each,
  * a platform manifest per family, and plain files copied unchanged. Build scans the roots, runs
- * BuildFamily for the two families in turn and copies the plain files last. Within a family,
+ * BuildFamily for the two families in turn, then copies the plain files and removes those that an
+ * earlier build left in Memory and Wallpaper. Within a family,
  * Prepare reads the non-picture files and the picture sizes, IndexFamily works from that input,
  * and PictureQueue's threads fill in converted pictures while the calling thread zips one archive
  * after another. Many faults are only added to the Report while work goes on, so a caller needs
@@ -288,6 +289,17 @@
   return false;
 }
 
+// Removes one file of an earlier build and says so in the report.
+void RemoveStaleFile(const fs::path& path, Report& report) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    report.Fault(fmt::format("{}: stale file cannot be removed: {}", path.string(), ec.message()));
+  } else {
+    report.Warning(fmt::format("{}: removed, no longer built", path.string()));
+  }
+}
+
 // Removes files of an earlier build that this build did not write (archives dropped since).
 void RemoveStale(const fs::path& dir, const std::set<std::string>& written, Report& report) {
   std::error_code ec;
@@ -297,12 +309,32 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     if (written.count(name)) continue;
-    fs::remove(entry.path(), ec);
-    if (ec) {
-      report.Fault(fmt::format("{}: stale file cannot be removed: {}", entry.path().string(), ec.message()));
-    } else {
-      report.Warning(fmt::format("{}: removed, no longer built", entry.path().string()));
-    }
+    RemoveStaleFile(entry.path(), report);
+  }
+}
+
+// The output folders filled from authoring folders of the same name. Packaged paths may lie
+// anywhere below the output folder, so outside these two a file dropped since cannot be told from
+// one that somebody else put there.
+constexpr std::string_view kPlainFolders[] = {"Memory", "Wallpaper"};
+
+// Removes plain files of an earlier build that are not in `kept`, subfolders included. `kept`
+// holds full target paths below `out`, because one name may occur in several subfolders.
+void RemoveStalePlainFiles(const fs::path& out, const std::set<fs::path>& kept, Report& report) {
+  for (std::string_view folder : kPlainFolders) {
+    fs::path dir = out / folder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    // Collected first, so that nothing is deleted under the iterator, and sorted, so that the
+    // warnings do not depend on directory order.
+    std::vector<fs::path> stale;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored) && !kept.count(it->path())) stale.push_back(it->path());
+    }
+    if (ec) report.Fault(fmt::format("{}: cannot be searched for stale files: {}", dir.string(), ec.message()));
+    std::sort(stale.begin(), stale.end());
+    for (const auto& path : stale) RemoveStaleFile(path, report);
   }
 }
 
@@ -391,8 +423,12 @@
             BuildFamily(kFamilies[1], tree.resource, options, progress, report);
   progress.Finish();
   if (!ok) return false;
+  std::set<fs::path> plainTargets;
   for (const auto& file : tree.plainFiles) {
     fs::path target = fs::path(options.out) / file.relative;
+    // Recorded before the read: a file that cannot be read now is still authored, so its earlier
+    // copy is not stale.
+    plainTargets.insert(target);
     // The limit is 4 GiB, separate from the entry limit used for archives. The ull suffix is
     // needed because 4 << 30 does not fit in an int.
     auto bytes = Engine::ReadWholeFile(file.source, 4ull << 30);
@@ -410,6 +446,7 @@
       return false;
     }
   }
+  RemoveStalePlainFiles(options.out, plainTargets, report);
   return true;
 }
 
